When the plan tab is asked for a target of 0, meaning "as low as possible", the cost–risk chart stretches its probability axis up to 1 although nothing is drawn there. The curve is squeezed into the lower part of the chart and its steps are hard to compare. With a target of 0 the axis should cover just the probabilities of the plans shown. A positive target too small for the chart's double coordinates should be treated the same way, with no target line or legend entry. Charts with an ordinary target, and the empty chart, should stay as they are.

CurveChart collects the points of the chart and, along the way, the bounds of the probability axis. The bounds start from a seed: `result.target` when it is positive, otherwise 1. Every call of `add` then widens `lowest` and `highest` by the accident probability of one point, and `DecadeAxis` receives the two values at the end.

The seed is right for a positive target, because the target line is drawn at that height and the axis has to take it in. For a target of 0 it is wrong. `highest` starts at 1, and `std::max` can never bring it down again, so the axis always reaches up to 1. The block that draws the target line is skipped in that case, so nothing on the chart justifies the value. The 1 is really a fallback for a chart without any point, but it also takes part when there are points.

A target of 0 is not a corner nobody reaches. `PlanTargetOf` accepts a probability from 0 to 1, and when no plan reaches the target, the level plan is the cheapest one that reaches the lowest possible probability. Typing 0 is therefore the natural way to ask for the best that can be done, and the chart should serve that question as well as any other.

Take a target of 0 and points whose accident probabilities run from 2e-5 to 4e-4. Under the present lines `lowest` ends at 2e-5 and `highest` stays at 1. `DecadeAxis` covers whole decades, so the axis runs from 1e-5 to 1, which is five decades, while the points span about 1.3 of them, roughly a quarter of the height. With the bounds taken from the points alone, `DecadeAxis` gets 2e-5 and 4e-4 and covers 1e-5 to 1e-3. The same points then fill about two thirds of the height.

With a target of 1e-3 and accidents from 2e-3 to 5e-2, the example the present comment gives, nothing may change. The target is still the first value in the bounds, and the points raise the upper bound to 5e-2, so `DecadeAxis` receives 1e-3 and 5e-2 both before and after.

The simplest repair would be to seed `lowest` and `highest` from the first point when there is no target. That point may come from the level curve, the measures' envelope or a chosen plan, though, so the seed would have to look through all of them in turn. Infinite starting values would avoid that, but they would leak into `DecadeAxis` when there are no points. I prefer a small `ProbabilityBounds` struct that knows whether it is still empty. Its `Include` takes the first probability as both bounds and widens them afterwards, so the order in which points arrive does not matter.

The empty chart needs its fallback kept explicitly. With no positive target and no points, the present code hands 1 and 1 to `DecadeAxis`, whose arguments must both be above 0. I include 1 only when the bounds are still empty after all points are in, so the axis gets the same pair as today. This belongs next to the line that gives `mostCost` its own fallback, because both deal with a range that has nothing in it.

There is a second kind of target that the log axis cannot place. `result.target` is a long double, but the line is drawn with `static_cast<double>(result.target)`. Where long double has the wider range, a target such as 1e-400 passes the check `result.target > 0` and then becomes 0 as a double, so the line would sit at 0 on a logarithmic axis. It also pulls `lowest` down to 1e-400, which probably leaves the axis without a usable lower end. The question to ask is therefore whether the value is still above 0 after the conversion, and `HasLogPlace` asks exactly that. For 0 and for negative values it gives the same answer as the present comparison.

The decision has to be the same in both places that depend on it. If the bounds included a target whose line is not drawn, the stretched axis would be back; if the line were drawn without being in the bounds, it could fall off the chart. I compute `targetDrawn` once and use it both for the bounds and for the block that attaches the line. For a target that vanishes as a double, this also means that its "Цель" entry no longer appears in the legend, which is right because there is no line to name. The accident probabilities of the points still enter the bounds without this check. The ratings come from levels between 0.084 and 0.916, so those probabilities are probably always well above the smallest double.

A test can build a `PlanResult` by hand and read the range of the vertical axis from the returned chart. It should pin down the upper end of 1e-3 for a target of 0 with accidents from 2e-5 to 4e-4, and an unchanged range for the 1e-3 example. A chart with neither target nor points should still come back with the axis it has today. Where long double reaches further than double, a target of 1e-400 should give the same axis as 0 and no target series.

@@ -22,23 +22,44 @@
 const QColor MeasureColour(40, 150, 70);
 const QColor TargetColour(210, 60, 50);
 
+// Whether the logarithmic axis has a place for `probability`: it must be above 0 as the double the
+// chart draws with, which neither 0 nor a long double such as 1e-400 is.
+bool HasLogPlace(long double probability) { return static_cast<double>(probability) > 0.0; }
+
+// The bounds of the probabilities the logarithmic axis has to take in. They are empty until the
+// first one is included, so that no starting value stretches the axis beyond what is drawn.
+struct ProbabilityBounds {
+    bool empty = true;
+    long double lowest = 0.0L;
+    long double highest = 0.0L;
+
+    void Include(long double probability)
+    {
+        lowest = empty ? probability : std::min(lowest, probability);
+        highest = empty ? probability : std::max(highest, probability);
+        empty = false;
+    }
+};
+
 }  // namespace
 
 QChart* CurveChart(const PlanResult& result)
 {
     QChart* chart = PlainChart();
     QList<QPointF> levels, measures, chosen;
-    // The probability bounds start at the target when it is positive, else at 1, so the log axis
-    // always takes in the target line; e.g. target 1e-3 with accidents from 2e-3 to 5e-2 gives a
-    // range of 1e-3 to 5e-2.
-    long double lowest = result.target > 0 ? result.target : 1.0L, highest = lowest;
+    // The probability bounds start at the target when its line is drawn, so the log axis takes the
+    // line in; e.g. target 1e-3 with accidents from 2e-3 to 5e-2 gives a range of 1e-3 to 5e-2.
+    // A target of 0 ("as low as possible") has no line, and the points alone set the bounds; e.g.
+    // accidents from 2e-5 to 4e-4 give a range of 2e-5 to 4e-4.
+    const bool targetDrawn = HasLogPlace(result.target);
+    ProbabilityBounds bounds;
+    if (targetDrawn) bounds.Include(result.target);
     double mostCost = 0.0;
     // Every point added, chosen plans included, widens the accident bounds and the largest cost,
     // so no series falls outside the axes.
     const auto add = [&](QList<QPointF>& points, long double cost, long double accident) {
         points << QPointF(static_cast<double>(cost), static_cast<double>(accident));
-        lowest = std::min(lowest, accident);
-        highest = std::max(highest, accident);
+        bounds.Include(accident);
         mostCost = std::max(mostCost, static_cast<double>(cost));
     };
     for (const LevelPlan& plan : result.curve) add(levels, plan.cost, plan.accident);
@@ -50,6 +71,9 @@
     if (result.levelPlan) add(chosen, result.levelPlan->cost, result.levelPlan->accident);
     // With no points, or only zero costs, the range would be empty; 1 keeps the axis drawable.
     if (mostCost <= 0.0) mostCost = 1.0;
+    // With neither a target line nor points the log axis still needs a probability above 0; 1 serves
+    // only then.
+    if (bounds.empty) bounds.Include(1.0L);
 
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Затраты, у.е."));
@@ -60,7 +84,7 @@
     // it.
     x->setRange(0.0, mostCost * 1.05);
     x->applyNiceNumbers();
-    QLogValueAxis* y = DecadeAxis(QStringLiteral("Вероятность происшествия"), lowest, highest);
+    QLogValueAxis* y = DecadeAxis(QStringLiteral("Вероятность происшествия"), bounds.lowest, bounds.highest);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The markers repeat the polyline's colour and stay out of the legend, so each series is named
@@ -77,7 +101,8 @@
         Attach(chart, points, x, y);
         LeaveOutOfLegend(chart, points);
     }
-    if (result.target > 0) {
+    // The same condition as for the bounds, so the line is drawn exactly when the axis takes it in.
+    if (targetDrawn) {
         const double target = static_cast<double>(result.target);
         // Read after applyNiceNumbers, so the target line reaches the axis's right edge.
         Attach(chart, Polyline({{0.0, target}, {x->max(), target}}, TargetColour, 1.5, QStringLiteral("Цель")), x, y);
